The value table tests compare the stored frequencies of channels and weather entries, but not the frequency the radio actually receives on, with duplex set or not. The conversion of characters to stored bytes and back, and the splitting of comma-separated lists, have no direct test here either. Please cover these rules next to the tables they belong to: reception on the sampled marine channels and the weather entries, every byte value for both character sets, and lists with and without commas or blanks. A mistake there would mean a wrong frequency or a corrupted name. Program behaviour must stay as it is.

The loop over the sampled channel slots checks the fields of a PlanEntry: the label, TxFreq, RxFreq, RxFreqDuplex, IsPlain and Present. Those are the ingredients of reception, not its result. The header gives the rule to ReceiveFrequency: use the duplex frequency when duplex is set and the slot has one, and the simplex receive frequency otherwise. The second half of that condition matters most, because an "A" slot holds 0 as its duplex frequency. The loop confirms that 0, but it says nothing about what happens when somebody sets duplex on such a slot.

Slot 3 shows the gap. The present lines establish that it is labelled "01A", transmits on "156.0500" and has a duplex frequency that formats as "000.0000". If ReceiveFrequency ignored the missing duplex frequency and returned 0, all of those checks would still pass. With the new column, the same slot must give "156.0500" with duplex set. Slot 0 is the opposite case: it must give "160.6000" with duplex set and its TxFreq of 156 with duplex clear.

I put the expected duplex reception into the slot table as a literal text instead of computing it from the other columns. A condition in the test, such as choosing between duplex and tx by IsPlain, would repeat the logic that is being tested and could repeat its mistake. The literal also keeps the style of the table, where each row states what a reader of the channel plan would expect. For the simplex case a comparison with e.TxFreq is enough, since the loop already compares TxFreq with a literal and RxFreq with TxFreq.

The weather loop has a smaller version of the same gap. It checks that RxFreqDuplex equals RxFreq for each entry, and the name of the test promises reception on one frequency. Asking ReceiveFrequency with duplex both set and clear makes the loop test that promise directly. Both answers must be e.RxFreq. I compare the doubles exactly, because the function only selects a stored value and does no arithmetic according to its description.

The character functions have a contract that is small enough to check completely. NameByte and CallSignByte return the code of a character in their set and 0xFF otherwise, while ReadCharacter returns the character or nothing. There are only 256 byte values, so I loop over all of them instead of picking samples. Membership comes from kNameCharacters and kCallSignCharacters, the public constants that define the sets. This way the test does not copy the sets, and it stays valid if a character is added to one of them, as long as the call sign set remains within the name set.

Two inputs show what the loop expects. For 'A', with code 65, both byte functions must return 65 and ReadCharacter(65) must return 'A'. For '#', which is in neither set, both must return 0xFF and reading its code must give nothing. The blank is one character where the sets differ: NameByte gives 0x20 and CallSignByte gives 0xFF. I state the blank as literals after the loops, because the loop derives its expectation from the constants and would accept a blank that slipped into the call sign set.

There is one more relation between the two sets. A stored byte is read back through the name set, whichever function produced it. A call sign character that is missing from the name set would therefore be written and then lost on reading. The second loop takes each call sign character through CallSignByte and ReadCharacter and expects the same character back. I convert the loop counter to char explicitly, so codes above 127 work whether char is signed or not.

For SplitList I check what its description promises: it cuts at commas, trims blanks around items and treats a text without a comma as one item. "16 , 22A,  60" must give the three items "16", "22A" and "60", and "PORT OPS" must stay one item with its inner blank. The inner blank deserves a case because an implementation that strips all blanks would pass the other inputs. I leave out empty items, since the description does not settle them and a test should not invent a rule.

The includes grow by the standard headers whose names the tests now use. No program code has to change, because each expectation follows from the declared behaviour or from values that the tests already hold. The character and list tests fit at the end, since they do not depend on a table, while the reception checks belong in the loops that already visit the entries.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "model/Format.h"
 
@@ -13,13 +17,13 @@
 TEST(ChannelPlan, LabelsAndFrequenciesOfTheChannels)
 {
     const auto& plan = ChannelPlan();
-    const std::tuple<int, const char*, const char*, const char*> slots[] = {
-        {0, "00", "156.0000", "160.6000"},
-        {3, "01A", "156.0500", "000.0000"},
-        {120, "60", "156.0250", "160.6250"},
-        {239, "119A", "158.9750", "000.0000"},
+    const std::tuple<int, const char*, const char*, const char*, const char*> slots[] = {
+        {0, "00", "156.0000", "160.6000", "160.6000"},
+        {3, "01A", "156.0500", "000.0000", "156.0500"},
+        {120, "60", "156.0250", "160.6250", "160.6250"},
+        {239, "119A", "158.9750", "000.0000", "158.9750"},
     };
-    for (const auto& [slot, label, tx, duplex] : slots) {
+    for (const auto& [slot, label, tx, duplex, received] : slots) {
         const PlanEntry& e = plan[static_cast<std::size_t>(slot)];
         EXPECT_EQ(e.Label, label);
         EXPECT_EQ(Format(e.TxFreq, "000.0000"), tx) << label;
@@ -27,6 +31,8 @@
         EXPECT_EQ(Format(e.RxFreqDuplex, "000.0000"), duplex) << label;
         EXPECT_EQ(e.IsPlain, slot % 2 == 0) << label;
         EXPECT_FALSE(e.Present) << label;
+        EXPECT_EQ(ReceiveFrequency(e, false), e.TxFreq) << label;
+        EXPECT_EQ(Format(ReceiveFrequency(e, true), "000.0000"), received) << label;
     }
 }
 
@@ -38,6 +44,8 @@
         EXPECT_TRUE(e.Present && e.IsPlain) << entry;
         EXPECT_EQ(e.TxFreq, 0.0) << entry;
         EXPECT_EQ(e.RxFreqDuplex, e.RxFreq) << entry;
+        EXPECT_EQ(ReceiveFrequency(e, false), e.RxFreq) << entry;
+        EXPECT_EQ(ReceiveFrequency(e, true), e.RxFreq) << entry;
     }
 }
 
@@ -75,5 +83,34 @@
     EXPECT_EQ(flagged, 33);
 }
 
+// Both kinds of stored byte are read back through the name set.
+TEST(CharacterSets, AByteIsTheCodeOfACharacterInTheSetAndElseFF)
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const bool inName = kNameCharacters.find(c) != kNameCharacters.npos;
+        const bool inCallSign = kCallSignCharacters.find(c) != kCallSignCharacters.npos;
+        EXPECT_EQ(NameByte(c), inName ? code : 0xFF);
+        EXPECT_EQ(CallSignByte(c), inCallSign ? code : 0xFF);
+        EXPECT_EQ(ReadCharacter(static_cast<std::uint8_t>(code)),
+                  inName ? std::optional<char>(c) : std::nullopt);
+    }
+    for (const char c : kCallSignCharacters) {
+        EXPECT_EQ(ReadCharacter(CallSignByte(c)), c);
+    }
+    EXPECT_EQ(NameByte(' '), 0x20);
+    EXPECT_EQ(CallSignByte(' '), 0xFF);
+}
+
+TEST(SplitList, CutsAtCommasAndTrimsTheBlanksAroundEachItem)
+{
+    using Items = std::vector<std::string>;
+    EXPECT_EQ(SplitList("16,22A,60"), (Items{"16", "22A", "60"}));
+    EXPECT_EQ(SplitList("16 , 22A,  60"), (Items{"16", "22A", "60"}));
+    EXPECT_EQ(SplitList("PORT OPS, BRG/BRG"), (Items{"PORT OPS", "BRG/BRG"}));
+    EXPECT_EQ(SplitList("PORT OPS"), (Items{"PORT OPS"}));  // the blank inside stays
+}
+
 }  // namespace
 }  // namespace kelpie
